BinaryImageOperator::calculate_background_average goes wrong when its numbers get large. With a radius close to the top of the int range, the right or bottom end of the square overflows. The function can then answer -1, meaning no clear pixel, although the image border is full of background. The gray sum has a similar limit: on platforms where long has 32 bits, a very long ring can overflow it. A radius that reaches past the image should behave as a clipped square whatever its size, and the sum should hold for long rings. Results for ordinary radii must stay as they are.

calculate_background_average first clips the square around (x, y) to the image, and it does so in plain int. The expressions y + radius and x + radius are evaluated before they are compared with height - 1 and width - 1. The comparison is therefore meant to limit a value that may already have overflowed. Signed overflow is undefined in C++, and on common hardware the value usually wraps to a large negative number, which passes the upper check untouched.

Take an image 4 pixels wide and 3 high, with every bit clear and every gray value 100, and ask about (1, 1) with radius 2147483647. The left end is 1 - 2147483647, which is negative and becomes 0. The right end is 1 + 2147483647, which typically wraps to -2147483648. That is not greater than 3, so right keeps it, left > right holds and the function returns -1. At (0, 0) the same radius does not overflow: right becomes 3, bottom becomes 2 and the mean is 100. Two pixels of a uniform image should not disagree like that.

This matters because -1 has a meaning of its own: no pixel of the ring is clear. The blob measures in binary_component_features.cpp take the return value as a gray level, and they probably treat -1 as missing background. An overflow that looks like that answer is hard to notice. I expect the radii in use today to be small, so this is a correctness gap at the end of the range and not something that ordinary images run into.

I form both ends in std::int64_t and narrow them to int only after clipping. The sum or difference of two ints always fits in 64 bits, so the comparison sees the true value. The alternative is to stay in int and rearrange the tests, for instance by comparing radius with width - 1 - x. That works for a pixel inside the image, but the rearranged subtraction needs its own argument when x lies outside it, and it reads less like the square it describes. Rejecting or capping large radii would be worse, because a square larger than the image already has a well-defined clipped form.

Rows and columns need the same arithmetic, so one small helper, clipped_span, serves both and returns the two inclusive ends. Its narrowing is safe only for a radius of zero or more: the lower end is then at most the center, and the upper end is at least the center. With a negative radius the lower end could exceed the int range. The function therefore returns -1 for a negative radius before calling the helper. That is the answer such a radius already gets today through the empty-square test, so nothing changes for it. The empty-square test itself stays, because a pixel farther than radius outside the image still gives an empty span.

The accumulators belong to the same problem. sum and count are long, which has only 32 bits on some platforms, Windows among them. At 255 per pixel, such a sum overflows once the ring holds more than 8421504 white pixels. That takes an extremely long image, but once a radius may cover any image, the ring may be as long as the image border. Making both std::int64_t removes the dependence on the platform at no real cost.

In the 4 by 3 example, the new code gives rows 0 to 2 and columns 0 to 3 at (1, 1). The ring is the 10 pixels of the image border, the sum is 1000 and the mean is 100, the same as at (0, 0). With radius 2 the ends at (1, 1) are also 0 to 2 and 0 to 3, both before and after, so the ordinary case does not move. I keep the names top, bottom, left and right, so that the ring traversal can stay as it is.

A test should pin the small uniform image with radius 2147483647 at (1, 1), expecting 100, and the same call with every border bit set, expecting -1. Negative radii, including the lowest int, should also give -1. The 32-bit sum would need an image of millions of pixels, so I would leave it to the type and the comment beside it.

@@ -2,6 +2,7 @@
 #include "pixel/binary_image_operator.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace geometric {
 
@@ -9,6 +10,24 @@
 
 // Column x is bit 7 - x % 8 of byte x / 8: x = 10 tests byte 1 with mask 0x20.
 inline bool bit_is_set(const unsigned char* row, int x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
+
+// First and last index of a span, both inclusive; first > last when the span is empty.
+struct Span {
+    int first;
+    int last;
+};
+
+// The span center - radius..center + radius clipped to 0..size - 1, for a radius of zero or more.
+// The ends are formed in 64 bits, since center + radius can leave the int range: center 1, radius
+// 2147483647 and size 4 give 0..3. After clipping both ends fit an int again.
+inline Span clipped_span(int center, int radius, int size) {
+    const std::int64_t first = static_cast<std::int64_t>(center) - radius;
+    const std::int64_t last = static_cast<std::int64_t>(center) + radius;
+    Span span;
+    span.first = first < 0 ? 0 : static_cast<int>(first);
+    span.last = last > size - 1 ? size - 1 : static_cast<int>(last);
+    return span;
+}
 
 }  // namespace
 
@@ -51,15 +70,20 @@
 int BinaryImageOperator::calculate_background_average(unsigned char* binary_row, unsigned char* gray_row, int x,
                                                       int y, int height, int width, int binary_row_size,
                                                       int radius) {
-    const int top = y - radius < 0 ? 0 : y - radius;
-    const int bottom = y + radius > height - 1 ? height - 1 : y + radius;
-    const int left = x - radius < 0 ? 0 : x - radius;
-    const int right = x + radius > width - 1 ? width - 1 : x + radius;
-    // An empty clipped square, as with a negative radius, has no ring.
+    // A negative radius has no ring.
+    if (radius < 0) return -1;
+    const Span rows = clipped_span(y, radius, height);
+    const Span columns = clipped_span(x, radius, width);
+    const int top = rows.first;
+    const int bottom = rows.last;
+    const int left = columns.first;
+    const int right = columns.last;
+    // Nor has an empty clipped square, as for a pixel farther than radius outside the image.
     if (top > bottom || left > right) return -1;
 
-    long sum = 0;
-    long count = 0;
+    // 64 bits on every platform: a 32-bit long overflows past 8421504 white pixels.
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
     auto take = [&](int px, int py) {
         const unsigned char* binary = binary_row + static_cast<std::ptrdiff_t>(py - y) * binary_row_size;
         if (bit_is_set(binary, px)) return;
@@ -67,7 +91,8 @@
         ++count;
     };
     // The ring is the border of the clipped square, so near an image edge it runs through pixels
-    // closer than radius; a one-line or one-column square is visited once.
+    // closer than radius, and with a radius past all four edges it is the image border; a one-line
+    // or one-column square is visited once.
     for (int px = left; px <= right; ++px) take(px, top);
     if (bottom != top)
         for (int px = left; px <= right; ++px) take(px, bottom);
